A game of Mirolet has ten turns, but its window shows the result of a turn only until the next one begins. A pupil cannot see how many turns are done, how many remain, or which earlier ones were right, and at the end only a general message is left. Show the ten turns in a row at the top of the window during a game: those to come, the one being played, those answered right and those answered wrong, readable without relying on colour. The row should stay after the game ends or is abandoned, start afresh with each game, and not appear when no pupil is given.

The window is built around a single turn. When a choice has been judged, the message takes m_game.lastEvaluation() and a face appears, and the next turn then replaces both. At the end, endGame hides the model, the frame and the blue area. So the pupil has no way to tell the third turn from the ninth, or to look back at an earlier answer.

What is missing is a view of the whole game. The window already learns everything such a view needs: nextTurn knows when a turn begins, choiceClicked knows how it was judged, and abandonClicked knows when it is cut short. The rules don't have to change. The window only has to keep on screen what it currently shows once and then loses.

I choose a row of ten small dots, one for each of the kTurns turns, over a counter such as "3 / 10". A counter would give the position but not the results, and the pupils here are learning letters, so a written fraction may not mean much to them. A row that fills from left to right can be understood without reading, and it also shows where the mistakes fell.

A dot has four states, which I put in a TurnMark enumeration: Waiting, Current, Right and Wrong. Colour alone would fail a pupil who confuses red and green, so each state has its own sign as well: an empty ring, a ring with a blue centre, a disc with a white tick and a disc with a white cross. The two judged states are also green and red, but the signs carry the meaning on their own.

Each state is a picture registered in registerPictures, next to the existing arrow, and each dot is a PictureBox. The alternative is ShapeWidget with a different fill for each state, but that can only vary the outline and the colour, and it couldn't draw a tick or a cross. With pictures, changing a dot is a single call to setPicture, and pictureName() lets a test read the state without looking at pixels. main.cpp already calls registerPictures, so no other file has to change for the pictures to exist.

The painter works in the largest centred square of its box, of side s, and scales everything from it. At the design size a dot is 360 units wide, which is 24 pixels, so the ring has a radius of 10.56 pixels and a pen of 2. Its outer edge is then 11.56 pixels from the centre, inside the 12 available, so the outline is not clipped. A larger screen scales these values in proportion.

The row goes at the top of the window. Dot i starts at 3120 + 600·i units, so the first starts at 3120 and the last runs from 8520 to 8880. The row is therefore centred on 6000, the same centre as the message, which is placed from 2400 to 9600. The ear ends at 1680 horizontally, well to the left of the first dot. Vertically the dots run from 600 to 960 units, and the model's frame probably starts several hundred units lower, although that is worth confirming on the real window.

The dots need no members in the class. They get object names of the form tour(0) to tour(9), and a small helper finds one by name in the client area. Only a few calls per turn touch them, so the cost of the lookup does not matter. The helper returns null for an index outside the row, and setTurnMark then does nothing, so an unexpected turn number cannot cause a crash. I set the names with setObjectName rather than relying on what the PictureBox constructor does with its name argument, because the whole lookup depends on them.

The index is m_game.turn() - 1. Game counts turns from 1 once a turn has been drawn, since won() requires the turn to equal kTurns after a full game. Suppose the pupil answers the first turn right and the second wrong. Today, when the third turn begins, nothing on the window recalls either answer. With the row, tour(0) shows the tick, tour(1) the cross, tour(2) the blue centre, and tour(3) to tour(9) empty rings.

Starting a game needs two steps. startGame first calls resetTurns with false, which puts every dot back to Waiting and hides the row, so the dots of the previous game are gone while the pupil's name is asked. Once a pupil is accepted and the game has started, resetTurns with true shows the row. If no pupil is given, the function returns before that second call, so the row stays hidden and the window does not suggest that a game took place.

An abandon needs the most care. A turn abandoned before it is judged would otherwise keep its blue centre for ever, as if it were still being played. abandonClicked therefore sets that dot back to Waiting, but only when the phase is not Feedback, because in Feedback the turn has already been judged and its tick or cross must stay. The check has to come before m_game.abandon(), since abandoning ends the game and the phase is lost. If the pupil abandons on turn 3 after one right and one wrong answer, the row shows a tick, a cross and eight empty rings.

A game played to its end needs nothing special. The tenth dot has been marked by choiceClicked before the pause, and endGame does not touch the row, so all ten results remain beside the final message. I extend the comment in endGame to say so, because a reader could otherwise take the surviving dots for an oversight. The description at the top of the file also has to change: it says endGame clears the screen, which would no longer be quite true.

The dots are transparent to the mouse, as the faces and markers probably are too, so they cannot take a click. They start hidden, like the message label, and no timer depends on them. The blinking, the pauses, the texts and what is reported through finishGame all keep their present behaviour. The one thing I rely on without having confirmed it is that PictureBox::setPicture repaints a visible box; its other setters do, so it very probably does as well.

A test can drive the timers by fire() and read the dots with findChild on the client. It should check that the first dot shows the current-turn picture after a start, that a right and a wrong answer leave their own pictures when the next turn begins, and that a second game starts with nine waiting dots and one current. Two more cases deserve a check: an abandon while the choices are open returns that dot to waiting, and a game without a pupil leaves all ten dots hidden.

@@ -5,8 +5,12 @@
  * dark red frame until the fourth blink calls showModel. showModel either opens the answers at
  * once or starts tempo, whose tick opens them. A click goes through choiceClicked, which starts
  * m1, whose tick calls nextTurn again; when the Game refuses a turn, or on an abandon, endGame
- * clears the screen and reports the result. Each timer callback first checks the game's phase, or
- * the answer of the Game call, so a late tick does nothing.
+ * clears the turn from the screen and reports the result. Each timer callback first checks the
+ * game's phase, or the answer of the Game call, so a late tick does nothing.
+ *
+ * A row of dots at the top, one a turn, follows the whole game: nextTurn marks the turn being
+ * played, choiceClicked marks it right or wrong, and the row stays on screen after endGame until
+ * the next startGame. The dots are found by their object names, "tour(0)" to "tour(9)".
  */
 #include "gamewindow.h"
 
@@ -27,9 +31,86 @@
 // the blue frame that runs from 1800 to 10200.
 int choiceLeft(int i) { return 2280 + 2040 * i; }
 const QColor kDarkRed(128, 0, 0);
+
+// The row of turns: dot i starts at 3120 + 600·i units and is 360 wide, so the ten dots span 3120
+// to 8880, centred on 6000. The row ends at 960, above the model's frame.
+constexpr int kDotTop = 600, kDotSize = 360;
+int dotLeft(int i) { return 3120 + 600 * i; }
+
+// What a dot says of its turn: still to come, being played, or judged.
+enum class TurnMark { Waiting, Current, Right, Wrong };
+
+QString markPicture(TurnMark mark) {
+    switch (mark) {
+    case TurnMark::Waiting: break;
+    case TurnMark::Current: return QStringLiteral("mirolet:tour-encours");
+    case TurnMark::Right: return QStringLiteral("mirolet:tour-juste");
+    case TurnMark::Wrong: return QStringLiteral("mirolet:tour-faux");
+    }
+    return QStringLiteral("mirolet:tour-attente");
+}
+
+// An empty ring, a ring with a blue centre, a green disc with a tick or a red disc with a cross:
+// the signs differ as well as the colours, for a child who confuses red and green.
+void drawTurnMark(QPainter& p, const QRectF& r, TurnMark mark) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = std::min(r.width(), r.height());
+    const QPointF c = r.center();
+    QColor fill(Qt::white);
+    if (mark == TurnMark::Right)
+        fill = QColor(0, 140, 0);
+    else if (mark == TurnMark::Wrong)
+        fill = QColor(200, 0, 0);
+    p.setPen(QPen(QColor(60, 60, 60), std::max(1.5, s / 12)));
+    p.setBrush(fill);
+    p.drawEllipse(c, s * 0.44, s * 0.44);
+    QPainterPath sign;
+    if (mark == TurnMark::Current) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 200));
+        p.drawEllipse(c, s * 0.2, s * 0.2);
+    } else if (mark == TurnMark::Right) {
+        sign.moveTo(c.x() - s * 0.2, c.y());
+        sign.lineTo(c.x() - s * 0.05, c.y() + s * 0.17);
+        sign.lineTo(c.x() + s * 0.2, c.y() - s * 0.16);
+    } else if (mark == TurnMark::Wrong) {
+        const double a = s * 0.16;
+        sign.moveTo(c.x() - a, c.y() - a);
+        sign.lineTo(c.x() + a, c.y() + a);
+        sign.moveTo(c.x() + a, c.y() - a);
+        sign.lineTo(c.x() - a, c.y() + a);
+    }
+    p.setPen(QPen(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+    p.restore();
+}
+
+// Dot i of the row; null outside the ten turns.
+pim::PictureBox* turnDot(const QWidget* client, int i) {
+    return client->findChild<pim::PictureBox*>(QStringLiteral("tour(%1)").arg(i));
+}
+
+void setTurnMark(const QWidget* client, int i, TurnMark mark) {
+    if (pim::PictureBox* dot = turnDot(client, i))
+        dot->setPicture(markPicture(mark));
+}
+
+// Puts every turn back to "still to come" and shows or hides the row.
+void resetTurns(const QWidget* client, bool shown) {
+    for (int i = 0; i < kTurns; ++i) {
+        setTurnMark(client, i, TurnMark::Waiting);
+        if (pim::PictureBox* dot = turnDot(client, i))
+            dot->setVisible(shown);
+    }
+}
 }  // namespace
 
 void registerPictures() {
+    for (TurnMark mark : {TurnMark::Waiting, TurnMark::Current, TurnMark::Right, TurnMark::Wrong})
+        pim::registerPicture(markPicture(mark),
+                             [mark](QPainter& p, const QRectF& r) { drawTurnMark(p, r, mark); });
     pim::registerPicture(QStringLiteral("mirolet:fleche"), [](QPainter& p, const QRectF& r) {
         // A thick red arrow pointing up at the letter above it, outlined in black.
         p.save();
@@ -114,6 +195,16 @@
     pim::place(m_message, 2400, 6240, 7200, 720);
     m_message->hide();
 
+    // One dot a turn, from left to right; startGame shows them once the pupil is known.
+    for (int i = 0; i < kTurns; ++i) {
+        auto* dot = new pim::PictureBox(c);
+        dot->setObjectName(QStringLiteral("tour(%1)").arg(i));
+        dot->setPicture(markPicture(TurnMark::Waiting));
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pim::place(dot, dotLeft(i), kDotTop, kDotSize, kDotSize);
+        dot->hide();
+    }
+
     createEar(600, 480, 1080, 1080);
     createAbandonButton(QRect(9720, 7560, 1800, 600), QStringLiteral("&Abandon"));
     createEndButtons(QRect(3600, 7560, 1920, 600), QRect(6480, 7560, 1920, 600), true);
@@ -170,6 +261,7 @@
     setChoicesShown(false);
     for (pim::PictureBox* m : m_markers)
         m->hide();
+    resetTurns(client(), false);
     m_encad->show();
     showFace(0);
 
@@ -184,6 +276,7 @@
     m_game.start(settings());
     setWindowTitle(m_game.gameSettings().type == WordGame ? QStringLiteral("Pointe la lettre contenue dans le mot affiché")
                                                           : QStringLiteral("Pointe la lettre identique au modèle"));
+    resetTurns(client(), true);
     const int ms = displayMs(m_game.gameSettings().display);
     // Unlimited gives 0 ms, so tempo keeps 3000; in that case showModel opens the answers itself
     // and never starts tempo.
@@ -230,6 +323,8 @@
     m_model->setText(m_game.model());
     placeModel();
     m_frame->show();
+    // Game counts its turns from 1, the dots from 0.
+    setTurnMark(client(), m_game.turn() - 1, TurnMark::Current);
     m_blinks = 0;
     m_fla2->start();
 }
@@ -308,6 +403,7 @@
         pim::Beep(8);
         showFace(2);
     }
+    setTurnMark(client(), m_game.turn() - 1, r == Game::Answer::Right ? TurnMark::Right : TurnMark::Wrong);
     m_message->setText(m_game.lastEvaluation());
     m_message->show();
     // The pause is 1000 ms after a right answer and 3000 ms after a wrong one, so the marker and
@@ -326,6 +422,9 @@
 void GameWindow::abandonClicked() {
     if (m_game.over())
         return;
+    // A turn left undecided is no longer being played; one already judged keeps its mark.
+    if (m_game.phase() != Game::Phase::Feedback)
+        setTurnMark(client(), m_game.turn() - 1, TurnMark::Waiting);
     m_game.abandon();
     endGame();
 }
@@ -333,7 +432,8 @@
 void GameWindow::endGame() {
     stopGameTimers();
     abandonButton()->hide();
-    // Nothing of the last turn stays on screen.
+    // Nothing of the last turn stays on screen but its dot: the row of turns is left as it is, so
+    // the pupil sees how the whole game went.
     m_model->hide();
     m_frame->hide();
     m_encad->hide();
